The math kernel tests never check how a null entry, a Blank or a logical FALSE reads as a number. A reader that took an absent argument for 0, or confused FALSE with a failed reading, could go unnoticed. Pin those readings down, and check that refusing logicals still lets numbers and numeric text through.

The header calc/NumberReading.h declares two things: how one argument becomes a number, and how a double becomes an integer. The integer conversion has a test that calls it directly, CheckedIntegerConversion. ReadNumber has no such test and is probably reached only through whole formulas. Its contract says that a null entry and a Blank fail, that a Logical gives 1 or 0 unless logicals are refused, and that a Number or a strictly read String gives its value.

The weak spot is zero. FALSE is a valid reading of 0, while a null entry and a Blank have no reading at all. A reader that fell back to 0.0 for absent values would return a plausible number where the kernel should answer "#VALUE!". Comparing the returned std::optional<double> with 0.0 or std::nullopt separates the two cases, because an empty optional is not equal to 0.0.

I prefer direct calls to more formula rows, since formula text is an awkward way to produce a null entry or a true Blank: an empty cell text probably arrives as a String, and a call without arguments is probably refused for its count. The test can build a CalculationResult itself. A default one is Blank, and SetLogical, SetNumber and SetString each replace its kind, so one shared object serves all the cases after nullptr.

Today no check fails if ReadNumber(nullptr) yields 0; with the new test it must yield std::nullopt, and so must the fresh Blank. FALSE must give 0.0 by default and std::nullopt under Logicals::Refused. Under that same setting the number -2.5 must still give -2.5 and the text "2.5" must give 2.5, which shows that refusal concerns logicals alone. The test uses std::make_shared and std::nullopt, so I include <memory> and <optional> directly instead of relying on other headers for them. Nothing in the library has to change, because each expectation follows from the declared contract.

@@ -1,4 +1,7 @@
 // The one-number math kernels and the reading of their argument.
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "FormulaCase.h"
@@ -96,6 +99,24 @@
     });
 }
 
+TEST(MathKernelsTest, ArgumentReading) {
+    using Vexlor::ExcelFormulas::Calculation::CalculationResult;
+    using Vexlor::ExcelFormulas::Calculation::Logicals;
+    using Vexlor::ExcelFormulas::Calculation::ReadNumber;
+    // A null entry and a Blank have no number; neither counts as 0.
+    EXPECT_EQ(ReadNumber(nullptr), std::nullopt);
+    const auto argument = std::make_shared<CalculationResult>();
+    EXPECT_EQ(ReadNumber(argument), std::nullopt);
+    // FALSE is a real 0 where logicals are accepted. Refusing them leaves numbers and texts alone.
+    argument->SetLogical(false);
+    EXPECT_EQ(ReadNumber(argument), 0.0);
+    EXPECT_EQ(ReadNumber(argument, Logicals::Refused), std::nullopt);
+    argument->SetNumber(-2.5);
+    EXPECT_EQ(ReadNumber(argument, Logicals::Refused), -2.5);
+    argument->SetString(u"2.5");
+    EXPECT_EQ(ReadNumber(argument, Logicals::Refused), 2.5);
+}
+
 TEST(MathKernelsTest, CheckedIntegerConversion) {
     using Vexlor::ExcelFormulas::Calculation::TruncateClamped;
     using Vexlor::ExcelFormulas::Calculation::TruncateToInteger;
